resolveRange should accept a range whose two corners are given separately, in every form a spreadsheet user would expect. Today "B2:D9" works, but "F_TOP:F_END" and "B2:F_END" give nothing even when the names are defined, and so does a range that repeats the sheet before both corners, such as "'9-1'!B2:'9-1'!D9". Such a text should give the smallest area covering both corners. A sheet written before the first corner alone should apply to the second as well. Corners on different sheets, unknown corners and blanks beside the colon should still give nothing. Texts that resolve today must keep their result.

resolveRange makes two attempts at a text today. After taking off a sheet prefix, it asks parseArea whether the rest is an address, and if not it hands the whole rest to resolveName. A colon therefore means something only when parseArea accepts both sides of it, and parseArea sends each side through parseCorner, which wants letters followed by digits. Anything else with a colon in it is looked up as one defined name, and a name spelled that way will hardly ever exist.

Take a sheet at position 0 with F_TOP defined as B2 and F_END as D9. For "F_TOP:F_END" the present lines get nothing from parseArea, then call resolveName with the literal text "F_TOP:F_END" and return nothing. The mixed form "B2:F_END" fails the same way. The caller has to resolve the two names on its own and combine the rectangles by hand, although resolveRange is the function that already knows about sheets, addresses and names.

The prefixed form fails earlier. In "'9-1'!B2:'9-1'!D9" the split probably happens at the last exclamation mark, so everything before the second one is taken as the sheet name. No sheet is called that, sheetIndex comes back negative, and the present code returns nothing at that point. Handling names alone would therefore not be enough, because this early return also needs a way to the new reading.

I put the new reading behind the two existing ones, in a helper called resolveCorners. It runs only where resolveRange would otherwise return nothing because of an unknown sheet or an unknown name. A text that resolves today never reaches it, and a defined name that happens to contain a colon keeps its meaning. The return for an address without a usable sheet index stays as it is, since reading the corners apart could not supply a sheet either.

The helper requires exactly one colon and passes each side back to resolveRange. That gives each corner the full set of rules, including its own sheet prefix and the precedence of addresses over names, without repeating them. A corner has no colon, so the inner call cannot recurse further. Splitting at the colon is safe for sheet names, because addSheet refuses a name that holds one. Teaching parseArea about names is the other obvious route, but it takes only a text and has no workbook to look names up in, and its contract is to read plain addresses.

The second corner needs some care over its sheet. In "'9-1'!F_TOP:F_END" the reader means both names as seen from 9-1, just as "'9-1'!B2:D9" already means one sheet throughout. So when the first corner carries a sheet, the helper uses that sheet's index as the starting point for the second, and a prefix on the second corner still overrides it. The helper gets the full trimmed text and the index the caller passed, because by then resolveRange has overwritten both rest and sheetIndex.

A name may point at another sheet, so two corners can resolve and still not lie together. A CellArea holds one sheetId, and no rectangle covers cells of two sheets, so the helper compares the ids and returns nothing when they differ. Choosing one of the sheets silently would let a report write to the wrong page. An unknown sheet or name on either side also ends in nothing, because the inner call returns nothing.

A name can stand for more than one cell, so the result is the rectangle covering both areas entirely. With F_HEAD as B2:D2 and F_FOOT as B9:D9, "F_HEAD:F_FOOT" gives rows 2 to 9 and columns 2 to 4. For F_TOP and F_END the new lines give the same rows and columns, and "F_END:F_TOP" gives them too. parseArea already applies this min and max rule to single cells, so I move it into coveringArea and let both use it. "C5:A2" still comes out as rows 2 to 5 and columns 1 to 3, with sheetId at -1.

Blanks are the one place where recursion would loosen something by accident. Each inner call trims its text, so "B2 : D9" would start to resolve, although parseCorner does not accept a blank within a corner. The helper therefore refuses a corner with a blank at either end. "A:C" still gives nothing as long as A and C are not both defined names; if they are, the text now means the area between those two names, which follows from the same rule.

Tests should pin down two names, an address with a name in both orders, a name covering several cells, and a sheet before one corner and before both. On the refusing side they should cover corners on different sheets, an unknown name, an unknown sheet, a second colon as in "B2:F_TOP:F_END", and blanks beside the colon. One case should define a name that itself contains a colon and check that its own area still wins. The existing parseArea cases cover the shared corner rule.

@@ -4,7 +4,8 @@
  * position change; m_sheetIds leads from the folded name to the id and m_sheetPositions from the
  * id to the position, so changes to the sheet list must keep them in step. Cells hold indexes into
  * the workbook's styles and shapes into its media, so copySheet has to translate both.
- * resolveRange joins the parts: sheet prefix first, then address, then defined name.
+ * resolveRange joins the parts: sheet prefix first, then address, then defined name, and last two
+ * corners around a colon, each of which may be any of these.
  */
 #include "core/platform/workbook/Workbook.h"
 
@@ -49,6 +50,18 @@
 }
 
 namespace {
+
+// The smallest area that holds both, whichever lies first. The sheet is that of a, so the caller
+// has to make sure that both lie on the same one.
+CellArea coveringArea(const CellArea& a, const CellArea& b) {
+    CellArea area;
+    area.sheetId = a.sheetId;
+    area.row1 = std::min(a.row1, b.row1);
+    area.row2 = std::max(a.row2, b.row2);
+    area.col1 = std::min(a.col1, b.col1);
+    area.col2 = std::max(a.col2, b.col2);
+    return area;
+}
 
 // One corner of an area: "B3" or "$B$3" (letters in either case, up to three of them, up to seven
 // digits), as the pattern ^\$?([A-Za-z]{1,3})\$?([0-9]{1,7})$ takes it, one line end after the
@@ -109,13 +122,9 @@
                !parseCorner(text.sliced(colon + 1), rows[1], cols[1])) {
         return std::nullopt;
     }
-    CellArea area;
     // The corners may come in any order: "C5:A2" gives rows 2 to 5 and columns 1 to 3.
-    area.row1 = std::min(rows[0], rows[1]);
-    area.row2 = std::max(rows[0], rows[1]);
-    area.col1 = std::min(cols[0], cols[1]);
-    area.col2 = std::max(cols[0], cols[1]);
-    return area;
+    return coveringArea(CellArea{-1, rows[0], cols[0], rows[0], cols[0]},
+                        CellArea{-1, rows[1], cols[1], rows[1], cols[1]});
 }
 
 QString areaAddress(const CellArea& area) {
@@ -515,14 +524,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The area between two corners that are names, or that each have a sheet: "F_TOP:F_END",
+// "B2:F_END", "'9-1'!B2:'9-1'!D9". No sheet name holds a colon, so the only one separates them.
+std::optional<CellArea> resolveCorners(const Workbook& book, const QString& text, int sheetIndex) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return std::nullopt;
+    const QString from = text.left(colon);
+    const QString to = text.mid(colon + 1);
+    // resolveRange would trim each corner, but as in a plain address no blank may stand beside
+    // the colon.
+    if (from != from.trimmed() || to != to.trimmed())
+        return std::nullopt;
+    // A corner has no colon left, so these calls do not come back here a second time.
+    const auto first = book.resolveRange(from, sheetIndex);
+    if (!first)
+        return std::nullopt;
+    // The sheet of the first corner holds for the second too, unless that one has its own.
+    QString sheetName, rest;
+    if (splitSheetReference(from, sheetName, rest))
+        sheetIndex = book.sheetIndex(sheetName);
+    const auto last = book.resolveRange(to, sheetIndex);
+    if (!last || last->sheetId != first->sheetId)
+        return std::nullopt;
+    return coveringArea(*first, *last);
+}
+
+}  // namespace
+
 std::optional<CellArea> Workbook::resolveRange(const QString& text, int sheetIndex) const {
-    QString sheetName, rest = text.trimmed();
+    const QString whole = text.trimmed();
+    const int fromSheet = sheetIndex;
+    QString sheetName, rest = whole;
     if (splitSheetReference(rest, sheetName, rest)) {
-        // A sheet written in the text overrides the one passed in; an unknown one fails instead of
-        // falling back.
+        // A sheet written in the text overrides the one passed in; an unknown one does not fall
+        // back to it. It may also be unknown because each corner has a sheet of its own.
         sheetIndex = this->sheetIndex(sheetName);
         if (sheetIndex < 0)
-            return std::nullopt;
+            return resolveCorners(*this, whole, fromSheet);
     }
     // Addresses come before names, so a defined name that reads as a cell, such as "AB12", is not
     // reached from here.
@@ -532,7 +573,9 @@
         area->sheetId = sheet(sheetIndex).m_id;
         return area;
     }
-    return resolveName(rest, sheetIndex);
+    if (const auto area = resolveName(rest, sheetIndex))
+        return area;
+    return resolveCorners(*this, whole, fromSheet);
 }
 
 QList<DefinedName> Workbook::names() const {
